my_record's key index depends on rules that exist only as comments: the table size is a power of two, an empty slot is always left, slots point at existing fields, and a key is held by one field. If a later change breaks one of them, the record hangs in a look-up, reads a wrong field or silently loses one, and nothing says why. In debug builds, a violation should stop the program with a message on stderr giving the broken rule, the key, the table size and the field count. Field values must stay out of the message. Release builds should behave as they do now.

The index in my_record works only while several conditions hold together, and the code states them in comments without testing them. SlotOf builds its mask as mSlots.size() - 1, which is right only for a non-empty table whose size is a power of two. Its while loop ends only at the key or at an empty slot. Rehash stores k + 1 for each field and takes for granted that no two fields share a key. Append overwrites the slot it finds and relies on the caller to know that the key is absent.

None of these conditions seems to be broken today, so this is not a fix for a wrong result. The trouble is what a future mistake would look like. A full table makes the loop in SlotOf run for ever, and a duplicate key leaves two fields in mFields with only the later one reachable by key. In both cases the symptom shows up far from the cause, with no hint of which key or table was involved.

Take a table of 16 slots, all filled, and a look-up of the absent key "245Z.1.1.1.1". Under the present loop, i runs round the table without end, because no slot is 0 and no key matches. With a count of the slots visited, the 17th visit proves that the probe has gone all the way round, and the program stops with: my_record: no empty slot is left (key "245Z.1.1.1.1", 16 slots, 16 fields). That assumes one field per slot, which is how such a table would most likely arise.

The second example is a rebuild. Suppose mFields holds 8 fields, the first and the third both with key "a", and Rehash is called with n = 9 on a table of 16 slots. The size becomes 32 and the loop refills the table. At present the slot of "a" first gets 1 and is then overwritten with 3, so the first field disappears from look-ups. With the check, the third field finds a filled slot, and the message says that two fields have one key, naming "a", 32 slots and 8 fields.

A plain assert would be the smallest answer, but it prints the condition and the source line and nothing about the record. For a hash table, the key and the two sizes are what I need to reproduce a failure. I therefore want one small reporting function, ReportBrokenIndex, which writes the rule and those three facts to stderr and then calls std::abort. It leaves out the field's value, because that is catalogue data and says nothing about the index.

Reporting and carrying on is not a good alternative. SlotOf has to return some slot, and once the table is full or a slot is wrong there is no correct one to return, so the caller would read or overwrite the wrong entry and the first message would be followed by confusing damage. Throwing an exception is no better, since a caller might catch it and keep using the record. Stopping at the first broken rule keeps the state intact for a debugger.

The checks sit behind a constexpr bool, kCheckIndex, which follows NDEBUG. I prefer that to wrapping each check in #ifdef, because the conditions are then compiled in both kinds of build and cannot go stale. The visit counter is incremented only after kCheckIndex in a short-circuiting condition, so a release build does not count at all. The probe order and the slot returned stay the same, because the loop still leaves at the first empty slot or matching key.

A few details need care. std::has_single_bit is false for 0, so one check covers both the empty table and a wrong size. The test that a slot does not exceed mFields.size() must come before the field is read, and it holds during a rebuild too, since Rehash stores positions only of fields already in mFields. That test can also catch a real case: Append fills the slot before emplace_back, so if the allocation there throws, the slot points past the last field. I leave that order alone here, as changing it is a separate matter. The key is copied into a std::string for printing, so a string_view that is not zero-terminated is safe.

For Append, the check belongs between SlotOf and the assignment, because that is the last moment when the old slot content is still known. SetValue and SetReadOnly probably look the key up before they append, so the check should stay silent for them.

No correct caller should notice anything in either kind of build. The broken states cannot be reached through the public functions, as far as I can tell, so a test that provokes the messages would need access to private members, and I do not plan one. What a test can pin down in a debug build is the quiet case: add a ninth field so that the table grows from 16 to 32 slots, then find all nine keys and one absent key. The fuzz target that calls MaxOccurrence on a record probably fills that record first, and would then exercise the checks too when it is built without NDEBUG.

@@ -11,6 +11,9 @@
 
 #include "text/Wildcard.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velt {
@@ -22,6 +25,24 @@
 }
 
 namespace {
+
+// Whether the index checks its own rules: in debug builds only, so that a release look-up does
+// no extra work.
+#ifdef NDEBUG
+constexpr bool kCheckIndex = false;
+#else
+constexpr bool kCheckIndex = true;
+#endif
+
+// Writes the broken rule of the index to stderr, with the key and the sizes at hand, and stops the
+// program: going on would probe without end or lose a field. Field values are catalogue data and
+// stay out of the message.
+[[noreturn]] void ReportBrokenIndex(const char* rule, std::string_view key, std::size_t slots, std::size_t fields) {
+    // The copy ends in a zero byte, which a string_view need not.
+    std::fprintf(stderr, "my_record: %s (key \"%s\", %zu slots, %zu fields)\n", rule, std::string(key).c_str(), slots,
+                 fields);
+    std::abort();
+}
 
 // Keys are short: eight bytes at a time, multiplied and folded.
 std::size_t HashOf(std::string_view key) {
@@ -48,10 +69,22 @@
 std::size_t my_record::SlotOf(std::string_view key) const {
     // The mask works only because the table size is a power of two. mSlots must not be empty here:
     // Find checks for that, and the insertion paths rehash first.
+    // An empty table fails this check too, since 0 is no power of two.
+    if (kCheckIndex && !std::has_single_bit(mSlots.size()))
+        ReportBrokenIndex("the table size is not a power of two", key, mSlots.size(), mFields.size());
     const std::size_t mask = mSlots.size() - 1;
     // Linear probing always stops, because the half-full rule leaves at least one empty slot.
+    // Debug builds count the filled slots visited, to report a full table instead of hanging.
+    std::size_t visited = 0;
     std::size_t i = HashOf(key) & mask;
-    while (mSlots[i] != 0 && mFields[mSlots[i] - 1].key != key) i = (i + 1) & mask;
+    while (mSlots[i] != 0) {
+        if (kCheckIndex && ++visited > mSlots.size())
+            ReportBrokenIndex("no empty slot is left", key, mSlots.size(), mFields.size());
+        if (kCheckIndex && mSlots[i] > mFields.size())
+            ReportBrokenIndex("a slot points past the last field", key, mSlots.size(), mFields.size());
+        if (mFields[mSlots[i] - 1].key == key) break;
+        i = (i + 1) & mask;
+    }
     return i;
 }
 
@@ -64,7 +97,14 @@
     // this once per insertion is cheap.
     if (size <= mSlots.size()) return;
     mSlots.assign(size, 0);
-    for (std::size_t k = 0; k < mFields.size(); ++k) mSlots[SlotOf(mFields[k].key)] = static_cast<std::uint32_t>(k + 1);
+    for (std::size_t k = 0; k < mFields.size(); ++k) {
+        const std::string& key = mFields[k].key;
+        const std::size_t slot = SlotOf(key);
+        // A filled slot means that an earlier field has this key; it would drop out of the index.
+        if (kCheckIndex && mSlots[slot] != 0)
+            ReportBrokenIndex("two fields have one key", key, mSlots.size(), mFields.size());
+        mSlots[slot] = static_cast<std::uint32_t>(k + 1);
+    }
 }
 
 const my_field* my_record::Find(std::string_view key) const {
@@ -84,9 +124,11 @@
 
 my_field& my_record::Append(std::string key) {
     // The rehash must come before SlotOf, because a rebuild moves every slot. The caller must know
-    // the key is absent, since the slot found is overwritten.
+    // the key is absent, since the slot found is overwritten; debug builds check that.
     Rehash(mFields.size() + 1);
     const std::size_t slot = SlotOf(key);
+    if (kCheckIndex && mSlots[slot] != 0)
+        ReportBrokenIndex("the key to append is already there", key, mSlots.size(), mFields.size());
     mSlots[slot] = static_cast<std::uint32_t>(mFields.size() + 1);
     // emplace_back may reallocate mFields, which invalidates field pointers and references taken
     // earlier.
